The save wiring tests only ever let one quick save succeed, so they never show which slot a later one takes, and they check that a slot's file exists without looking at the game inside it. A quick save that overwrote the wrong game would pass. Please cover a second quick save, one made when both slots are full, and one made after a slot has been deleted, checking the game each slot holds. Refused quick saves and cancelled quick loads should be shown to leave the saved game intact, and a select save to take no quick-save slot.

The fixture starts a small script and stops once the script variable n is 5, so n is a convenient fingerprint of a saved game. The existing quick-save case doesn't use that fingerprint. It shows that "*OnQuickSave" appears after a save, that a `QuickSaveCount` of -3 writes nothing to slot 1, and that `DeleteSaveFile` removes "QuickSaveData0.svd". These checks are about files being present or absent, and a file can exist while holding the wrong game.

The contract that is left uncovered matters most to a player. The quick-save header states that a save takes the first slot whose file does not exist, and otherwise the slot that was saved first, with the lowest slot winning when times are equal. A mistake in that choice silently destroys a save. I want the tests to drive that rule through `ServeAction`, because that is the path the frame loop uses, and not only through a direct call to the choosing function.

To compare contents I need to know which game a given slot holds. The quick-load dialog is a poor tool for this, since its list is ordered by save time, and two saves made in quick succession may carry the same time. I would then not know which line is which slot. Loading a named file with `ops_.LoadGame` avoids that ambiguity. The existing select test already calls `ops_.SaveGame` directly, so using the thread operations this way fits the fixture.

I put this into small fixture helpers. `SetN` assigns the variable, and `QuickSaveWith` assigns it, clears the recorded wait icon motion, serves the quick save and expects "*OnQuickSave" again. Clearing matters because a motion left from an earlier save would otherwise make a refused save look successful. `SavedIn` sets n to 0 before it loads the slot, so a load that fails leaves 0 and cannot be mistaken for a good save, as the tests never save 0. `SlotFile` builds the name without the "SaveData\" folder, which is the form that the thread operations take.

The main case sets `QuickSaveCount` to 2 and saves with n as 11, 12 and 13. The first two saves should fill slots 0 and 1, so the file of slot 1 is absent after the first save and both values read back after the second. The third should replace slot 0, leaving 13 there and 12 in slot 1. If the choice wrongly took the newest save, slot 0 would keep 11 and slot 1 would hold 13, and both final checks would fail. The present cases never reach a full set of slots, so they would pass with that mistake.

I stop at the third save on purpose. By then slot 0 is both the earlier save and the lowest slot, so the answer is the same whether or not the clock moved between the saves. A fourth save should go to slot 1 only if the times differ, and when they are equal the rule gives slot 0. Testing that would need a sleep or a controlled save time, and I don't want a test whose result depends on the speed of the machine.

The second new case separates the two halves of the rule. With 11 in slot 0 and 12 in slot 1, it deletes slot 1 and saves 13. Slot 0 is then the oldest save, but slot 1 is free, so the free slot must win: slot 0 keeps 11 and slot 1 holds 13. I also compare `QuickSaveTarget` with the slot name before saving, because that is the answer the built-in screens rely on, and it should agree with what the action does.

The refused save becomes stronger with little work. Today the count of -3 is checked only by slot 1 staying absent and no motion being recorded. I change n to 6 first, expect `QuickSaveTarget` to be empty, and afterwards load slot 0. It must still give 5, whereas a refused save that wrote to slot 0 anyway would give 6. After the existing deletion I put the count back to 2 and save with n as 7, which must land in slot 0 and leave slot 1 absent.

The cancelled quick load currently ends at n being 99, which proves that the running game was not replaced but says nothing about the file. I add that slot 0 still loads with 5 and that no file appeared in slot 1. In the select test, one check after writing "SelectSaveData.svd" confirms that the next quick save would still go to slot 0. I don't assert anything about the wait icon motion after a cancel, because the existing checks don't establish what it should be.

Everything here stays within the test, and every existing check is kept. The new checks depend on the documented slot rule and on a save holding the variables as they are when it is made, which the existing save-then-load checks already support for n at 5. The comment at the top should also mention the slot order, since it summarises what the tests establish.

@@ -1,7 +1,8 @@
 // The frame loop's save actions reach the game thread: a quick save writes
 // its slot and only then shows "*OnQuickSave", the select load restores a
 // saved game, and a save that cannot be read is reported through the dialog
-// host with the game left as it was.
+// host with the game left as it was. Successive quick saves take the free
+// slots first and then the one saved first; the other slots keep their games.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,23 @@
     ASSERT_EQ(ScriptErrorCount(), 0u) << ScriptErrorList()[0];
     ASSERT_EQ(Game().EvalInt("n"), 5) << Game().Reader().GetPositionText() << " " << int(system_->State());
   }
+
+  // A slot's file as the thread operations name it, without the folder.
+  static std::string SlotFile(int slot) { return "QuickSaveData" + std::to_string(slot) + ".svd"; }
+  void SetN(int n) { Game().ExecuteCommand("\\cal,n=" + std::to_string(n)); }
+  // A quick save of the game with n set to the value; it must be shown.
+  void QuickSaveWith(int n) {
+    SetN(n);
+    ops_.LastWaitIconMotion.clear();
+    system_->ServeAction(R::srQuickSave, "");
+    EXPECT_EQ(ops_.LastWaitIconMotion, "*OnQuickSave") << n;
+  }
+  // The n of the game in the slot, which is loaded; 0 when it does not load.
+  int SavedIn(int slot) {
+    SetN(0);
+    ops_.LoadGame(Game(), SlotFile(slot));
+    return Game().EvalInt("n");
+  }
 };
 
 TEST_F(SaveWiring, QuickSaveWritesItsSlotAndOnlyThenShowsIt) {
@@ -37,12 +55,20 @@
   // No usable slot: nothing is written and nothing shown.
   ops_.LastWaitIconMotion.clear();
   GSystemData().QuickSaveCount = -3;
+  SetN(6);
+  EXPECT_EQ(QuickSaveTarget(GSystemData()), "");
   system_->ServeAction(R::srQuickSave, "");
   EXPECT_TRUE(ReadPathFor(QuickSaveFileName(1)).empty());
   EXPECT_EQ(ops_.LastWaitIconMotion, "");
+  EXPECT_EQ(SavedIn(0), 5);
   // The file deleted through the thread operations is gone.
   ops_.DeleteSaveFile(Game(), "QuickSaveData0.svd");
   EXPECT_FALSE(ops_.SaveFileExists(Game(), "QuickSaveData0.svd"));
+  // With slots again, the next quick save takes the freed one.
+  GSystemData().QuickSaveCount = 2;
+  QuickSaveWith(7);
+  EXPECT_EQ(SavedIn(0), 7);
+  EXPECT_TRUE(ReadPathFor(QuickSaveFileName(1)).empty());
 }
 
 TEST_F(SaveWiring, QuickLoadLoadsTheChosenQuickSave) {
@@ -62,10 +88,15 @@
   dialogs_.PushButton(1);
   system_->ServeAction(R::srQuickLoad, "");
   EXPECT_EQ(Game().EvalInt("n"), 99);
+  // The save is still there to be loaded, and no other slot was written.
+  EXPECT_EQ(SavedIn(0), 5);
+  EXPECT_TRUE(ReadPathFor(QuickSaveFileName(1)).empty());
 }
 
 TEST_F(SaveWiring, SelectLoadRestoresTheGameOrReportsADamagedFile) {
   ASSERT_TRUE(ops_.SaveGame(Game(), "SelectSaveData.svd", true));
+  // The select save takes no quick-save slot.
+  EXPECT_EQ(QuickSaveTarget(GSystemData()), SlotFile(0));
   Game().ExecuteCommand("\\cal,n=99");
   dialogs_.PushButton(0);  // load it
   system_->ServeAction(R::srSelectLoad, "");
@@ -85,5 +116,30 @@
   EXPECT_EQ(ScriptErrorCount(), 0u);
 }
 
+TEST_F(SaveWiring, QuickSavesFillTheSlotsThenReplaceTheOneSavedFirst) {
+  GSystemData().QuickSaveCount = 2;
+  QuickSaveWith(11);
+  EXPECT_TRUE(ReadPathFor(QuickSaveFileName(1)).empty());
+  QuickSaveWith(12);
+  EXPECT_EQ(SavedIn(0), 11);
+  EXPECT_EQ(SavedIn(1), 12);
+  // Both slots full: slot 0 was saved first, and is the lowest slot should
+  // the two times be equal.
+  QuickSaveWith(13);
+  EXPECT_EQ(SavedIn(0), 13);
+  EXPECT_EQ(SavedIn(1), 12);
+}
+
+TEST_F(SaveWiring, QuickSaveTakesAFreedSlotBeforeTheOneSavedFirst) {
+  GSystemData().QuickSaveCount = 2;
+  QuickSaveWith(11);
+  QuickSaveWith(12);
+  ops_.DeleteSaveFile(Game(), SlotFile(1));
+  EXPECT_EQ(QuickSaveTarget(GSystemData()), SlotFile(1));
+  QuickSaveWith(13);
+  EXPECT_EQ(SavedIn(0), 11);
+  EXPECT_EQ(SavedIn(1), 13);
+}
+
 }  // namespace
 }  // namespace vnrun
